The end-to-end tests press the start menu's two program buttons only when the start succeeds. Nothing checks what the user gets when the system refuses the start, or when tarvel or halvik is missing from the program folder, is not executable, or has a folder in its place. A launcher that ended in those cases would leave the user with no program and no menu, and the tests would still pass. Please cover these failures for both buttons: one message, the start menu still open, and a later successful start that ends the launcher as usual.

The end-to-end test presses the start menu's buttons twice, once for tarvel and once for halvik. Both times the installed start service is an in-process one that expects the right path. After the tarvel click the test checks that one start was asked for, that the path is the canonical folder plus "tarvel", and that launcherEnds is 1. All of this describes a start that works, so the failing side of the same click has no check.

That failing side has a defined outcome. StartProgramInFolder shows a message and returns false for a missing file or a failed start, and its caller stays open. The launcher is probably its caller here, because the click already reaches the start service with the program's absolute path and the program folder. The missing part is a check that the whole launcher keeps that promise, from the button to the menu that remains.

A concrete fault shows the gap. Suppose the click handler called the launcher's end handler whatever the start returned. With the present lines, the tarvel click succeeds, launcherEnds becomes 1, and the check passes. In the new test the service refuses the halvik click, the faulty handler still raises launcherEnds to 1, and the expectation of 0 fails. A correct launcher leaves it at 0 there.

There are two different failures, and I want a test for each. In the first, the program file is fine but the service cannot start it, so the service is asked exactly once and answers false. In the second, the file itself is unusable, so the service must not be asked at all. Putting both into one test would blur the count of starts, which is what tells them apart.

For the refused start I use RecordingProgramStartService with succeed set to false. It records the executable and the working folder, so the test can pin both values even though nothing starts. Adding a refusing mode to InProcessTarvel and InProcessHalvik would be the alternative. Those classes exist to open the real screens, though, and the failing cases need no screens.

For the unusable file I take three states. The program is absent, it is a plain text file with only owner read and write permission, or a folder stands under its name. ProgramInFolder accepts only an executable regular file, so each state should stop the click before the service. The plain file has no execute bit for anyone, so the case should hold for a test run as the superuser too.

The order of events matters in the second test. The start menu opens while both programs are in place, and only then does the test move a program aside. This way the click itself meets the problem, and the test assumes nothing about how the menu would look if a program were already missing when it loads. It is also a realistic sequence, since an installation can change while the menu is open.

The original program is renamed to "aside" in the same folder and renamed back once its three states are done. Renaming keeps its contents and permissions, so no second copy from the build is needed. After each state fs::remove clears whatever stood under the program's name. For the absent state there is nothing to remove, and fs::remove simply returns false; the folder is empty, so the same call removes it.

As an example, take the halvik button with the folder state. Before the click the recorded messages are cleared. After it, starts.started must be empty, recorder.shown must hold exactly one entry with some text, launcherEnds must be 0, and the start menu must be visible. The refused start differs in one value: starts.started holds one entry, whose executable is the canonical folder plus "halvik" and whose workingFolder is that folder.

Staying visible is not quite enough, because a menu that is up but no longer reacts would be just as bad. Each test therefore ends with a successful click on the tarvel button of the same menu. That click must record one start, show no message and bring launcherEnds to 1. It also proves that the earlier zeros come from the failures and not from an end handler that is never reached.

I do not compare the message's wording. The text belongs to the platform's service texts and may follow the display language, so pinning it here would tie this test to something it does not own. Checking that there is exactly one message and that it is not empty covers what the user needs from the launcher: being told, and being told once.

Opening the start menu now happens in four tests or steps, so it moves into a fixture helper, OpenStartMenu. It sets gSplashIntervalMs to 0, asserts Main() and waits up to 5000 ms for the visible menu, as the second step does today. The sixth step relies on the interval still being 0, so setting it again changes nothing. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to click a menu that does not exist.

The bare indices 0 and 1 get names as well. A small table pairs index 0 with "halvik" and index 1 with "tarvel", and the new tests loop over it so that neither button is forgotten. The existing clicks use the same constants, which keeps the pairing in one place. Their checks on the asked paths and on launcherEnds stay exactly as they are.

Neither new test runs the launcher as a separate process first, so each writes datafont.dat itself to avoid the first-start question about the font. Main() then probably writes the environment file in the temporary folder, just as the real launcher does on its first start. The program folder is set to the canonical path before the menu opens, so the recorded paths compare cleanly. The file's opening comment describes only the successful road, so it gains a sentence about failed starts.

@@ -3,7 +3,8 @@
 // menu; then, offscreen in this process, the start menu's buttons ask for tarvel and then
 // halvik by their absolute paths, each program starts on the files the launcher wrote,
 // calculates its default point and writes its result file; the results are pinned as the
-// screen shows them.
+// screen shows them. A program that cannot be started is told in a box, and the start menu
+// stays open for another try.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,15 @@
     const std::string line = file.substr(at + 1, end - at - 1);
     return line.substr(line.rfind('\t') + 1);
 }
+
+// The start menu's buttons that open a program, each with the program it asks for.
+struct ProgramButton {
+    int index;
+    const char* program;
+};
+constexpr ProgramButton kHalvikButton = {0, "halvik"};
+constexpr ProgramButton kTarvelButton = {1, "tarvel"};
+constexpr ProgramButton kProgramButtons[] = {kHalvikButton, kTarvelButton};
 
 class EndToEndTest : public ::testing::Test {
   protected:
@@ -168,6 +178,25 @@
 
     fs::path File(const char* name) const { return folder_.Path() / name; }
 
+    // The launcher's start in this process, without the splash's wait, up to the start menu.
+    void OpenStartMenu() {
+        gSplashIntervalMs = 0;
+        ASSERT_TRUE(Main());
+        ASSERT_TRUE(QTest::qWaitFor([] { return StartMenu() && StartMenu()->isVisible(); }, 5000));
+    }
+
+    void Click(const ProgramButton& button) {
+        QTest::mouseClick(StartMenu()->cmd3DAction[button.index], Qt::LeftButton);
+    }
+
+    // After a click that started nothing: one box has said so and the start menu is still up.
+    void ExpectToldAndStillOpen() {
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_FALSE(recorder.shown[0].text.empty());
+        EXPECT_EQ(launcherEnds, 0);
+        ASSERT_TRUE(StartMenu() && StartMenu()->isVisible());
+    }
+
     testing::TempProgramFolder folder_;
     automation::ComPtr<refrigerant::_OVIVelmic> velmic_;
     svc::RecordingMessageService recorder;
@@ -195,15 +224,13 @@
 
     // 2. The same start in this process, up to the start menu.
     appdata::SetProgramFolder(folder_.Path());
-    gSplashIntervalMs = 0;
-    ASSERT_TRUE(Main());
-    ASSERT_TRUE(QTest::qWaitFor([] { return StartMenu() && StartMenu()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenStartMenu());
 
     // 3. The reciprocating program's button: tarvel by its absolute path, the launcher ends.
     InProcessTarvel tarvel(fs::canonical(folder_.Path()) / "tarvel");
     svc::ScopedProgramStartService starts(tarvel);
     appdata::SetProgramFolder(fs::canonical(folder_.Path()));
-    QTest::mouseClick(StartMenu()->cmd3DAction[1], Qt::LeftButton);
+    Click(kTarvelButton);
     ASSERT_EQ(tarvel.asked.size(), 1u);
     EXPECT_EQ(tarvel.asked[0], fs::canonical(folder_.Path()) / "tarvel");
     EXPECT_EQ(launcherEnds, 1);
@@ -246,11 +273,10 @@
     // 6. The launcher once more, and its screw program's button: halvik by its absolute path.
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(Main());
-    ASSERT_TRUE(QTest::qWaitFor([] { return StartMenu() && StartMenu()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenStartMenu());
     InProcessHalvik halvik(fs::canonical(folder_.Path()) / "halvik");
     svc::ScopedProgramStartService screwStarts(halvik);
-    QTest::mouseClick(StartMenu()->cmd3DAction[0], Qt::LeftButton);
+    Click(kHalvikButton);
     ASSERT_EQ(halvik.asked.size(), 1u);
     EXPECT_EQ(halvik.asked[0], fs::canonical(folder_.Path()) / "halvik");
     EXPECT_EQ(launcherEnds, 2);
@@ -299,6 +325,83 @@
     // Every file the programs keep in the folder can be read by the folder's other users.
     for (const char* kept : {"dataenv.dat", "Tarvel.dat", "datarres.tmp", "datasres.tmp"})
         EXPECT_EQ(testing::ModeOf(File(kept)), 0644u) << kept;
+}
+
+// The system refuses the start of a program that is there: the user is told once and keeps
+// the start menu; the try that then succeeds ends the launcher.
+TEST_F(EndToEndTest, ARefusedStartIsToldAndLeavesTheStartMenuOpen) {
+    const fs::path folder = fs::canonical(folder_.Path());
+    WriteText(File("datafont.dat"), FontFileBytes(kFallbackFont));
+    appdata::SetProgramFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(OpenStartMenu());
+    svc::RecordingProgramStartService starts;
+    svc::ScopedProgramStartService scopedStarts(starts);
+
+    starts.succeed = false;
+    for (const ProgramButton& button : kProgramButtons) {
+        SCOPED_TRACE(button.program);
+        starts.started.clear();
+        recorder.shown.clear();
+        Click(button);
+        ASSERT_EQ(starts.started.size(), 1u);
+        EXPECT_EQ(starts.started[0].executable, folder / button.program);
+        EXPECT_EQ(starts.started[0].workingFolder, folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAndStillOpen());
+    }
+
+    starts.succeed = true;
+    starts.started.clear();
+    recorder.shown.clear();
+    Click(kTarvelButton);
+    EXPECT_EQ(starts.started.size(), 1u);
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(launcherEnds, 1);
+}
+
+// What stands under a program's name cannot be run: no start is asked for, the user is told
+// once and keeps the start menu; with the programs back in place the launcher goes on as usual.
+TEST_F(EndToEndTest, AProgramThatIsNoExecutableFileIsToldAndNeverAskedFor) {
+    const fs::path folder = fs::canonical(folder_.Path());
+    WriteText(File("datafont.dat"), FontFileBytes(kFallbackFont));
+    appdata::SetProgramFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(OpenStartMenu());
+    svc::RecordingProgramStartService starts;
+    svc::ScopedProgramStartService scopedStarts(starts);
+
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> putInPlace;
+    };
+    const Case cases[] = {
+        {"missing", [](const fs::path&) {}},
+        {"not executable",
+         [](const fs::path& program) {
+             WriteText(program, "no program\n");
+             fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+         }},
+        {"a folder", [](const fs::path& program) { fs::create_directory(program); }},
+    };
+    for (const ProgramButton& button : kProgramButtons) {
+        SCOPED_TRACE(button.program);
+        const fs::path program = folder / button.program;
+        fs::rename(program, folder / "aside");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.putInPlace(program);
+            recorder.shown.clear();
+            Click(button);
+            EXPECT_TRUE(starts.started.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectToldAndStillOpen());
+            fs::remove(program);
+        }
+        fs::rename(folder / "aside", program);
+    }
+
+    recorder.shown.clear();
+    Click(kTarvelButton);
+    EXPECT_EQ(starts.started.size(), 1u);
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(launcherEnds, 1);
 }
 
 // A run of the launcher up to its start menu (the start-up benchmark, the tests that start it)
